The QAccelerometer tests leave much of the sensor's per-frame contract unchecked. Step size is pinned for one angle only and at one frame time, no test loses the reading after the sensor has started, and the test that destroys a sensor never checks that other live sensors are still polled. Please extend the tests to cover these points, as well as a positive support check, a removed listener, a sensor moved from one tilt to the next, and recovery after a broken reading. Steering depends on this behaviour. Keep the existing expectations and leave the sensor itself alone.

QAccelerometer promises more than its tests confirm. Its header says that each reading moves the angles a fifth of the way, once a frame whatever the frame rate, and that update does nothing when the device has no reading. The tests pin the fifth for angleY alone, and they never vary the frame time or withdraw a reading from a sensor that is already running. A regression in any of these would change how the plane steers while the suite still passes.

The settling test shows why running many frames is not enough. It runs 120 frames per case and accepts an error of 1e-4. Suppose angleX moved only a tenth of the way per frame. From 0 towards 0.3, about 1e-6 would remain after 120 frames, so the test would pass although depth control had become half as quick. Only a comparison of single steps catches that, so I want one for angleX. With the device held at -0.3, the first frame must give -0.3 / 5 = -0.06 and the second -0.06 - 0.24 / 5 = -0.108. The same test expects angleY to stay at 0, so a leak from one angle into the other is caught as well.

Frame rate needs its own check because FakeHost reports 1/60 of a second unless a test changes it. A filter that scaled its step by twelve times the frame time would give exactly a fifth at that rate and satisfy the present step expectations. At 1/240 it would move a twentieth per frame, and two frames towards 0.5 would reach about 0.049 instead of 0.18. I therefore set host.frameSeconds to several values, from 1/240 up to a full second, and expect 0.18 after two frames each time. A new sensor for each value keeps the starting angle at zero.

The missing reading matters because FakeSensors returns an optional and the header defines what an empty one means. Three frames at 0.4 take angleY to 0.4 * (1 - 0.512) = 0.1952. If an empty reading were treated as zero tilt, ten such frames would shrink that to about 0.021. The test has to find both angles and all three remapped components exactly as they were, so I compare them with EXPECT_EQ against values saved before the gap. The sensor should not touch these fields at all, so a tolerance would only hide a small drift.

The listener belongs in that test too. One notification per frame with a reading gives a count of 3, and the count must still be 3 after the empty frames, because no new value arrived. When the reading returns, the count becomes 4 and angleY rises above its saved value. This last step shows that the sensor resumes from where it stopped and has not been switched off by the gap.

In the single-step test, the listener is never removed. After the two existing steps, I clear it and update once more. The angle must go from 0.18 to 0.18 + 0.32 / 5 = 0.244 while the count stays at 2. This covers both sides of an optional listener: the filter keeps working without one, and the old object is no longer called. The later checks on x and y still hold, because the reading is the same.

The settling loop makes a new QAccelerometer for every case, so every run starts at zero. In play, one sensor lives through many tilts. I keep the new sensor per case and put a second one outside the loop, polled by the same updateAll calls. It then has to travel from 0.4 to -0.7, for example, and end within the same tolerance. The largest distance between neighbouring cases is 1.1, so what is left after 120 frames is still negligible.

Several tests now set a tilt and poll for a number of frames, so a small fixture helper is worth having. It takes the frame count and the two angles, sets the reading and calls QSensor::updateAll that many times. I considered calling update on the sensor directly, as the single-step test does. Going through updateAll is better here, because the shell polls that way and because it drives two sensors at once in the settling loop. The frames without a reading call updateAll themselves, since the helper always supplies one.

The test for destroyed sensors ends in SUCCEED(), which verifies nothing beyond not crashing. If updateAll polled nothing at all, it would pass. I place one live sensor before the destroyed one and one after it, so that the removal leaves neighbours on both sides. After one updateAll, both must stand at 0.5 / 5 = 0.1. A removal that dropped a neighbour would leave that neighbour at 0, and polling it twice would give 0.18. With these expectations in place, SUCCEED() has no purpose, so they replace it.

For broken readings, the present test requires finite angles after a NaN, which is necessary but does not show that the sensor is usable afterwards. I hold the device at 0.4 and 0.2 for 120 frames after the NaN and expect both angles to arrive. The depth target is positive on purpose. The angle starts slightly above 3.0, so the way down to 0.2 is shorter than pi and the recovery does not also depend on another crossing of the wrap.

The support test checks isSupported only for false, so a function that always returned false would satisfy that line. An expectation of true while the reading exists closes this gap. I leave the reading in place for the null sensors check that follows, because with an empty reading that check could pass for the wrong reason.

All of these expectations come from the header's contract and from arithmetic the tests already use, so the sensor should need no change. I have not tested what the angles are immediately after a NaN, nor a reading in which only one component is broken, because the header says nothing about either. The 1e-5 tolerance for single steps matches the existing ones and is far smaller than the differences discussed above. The implementation of update still has to be checked for its early return on an empty reading, but the header's wording leaves little doubt.

@@ -34,6 +34,13 @@
         m_attached.attach(services);
     }
 
+    // Holds the device at the given angles for that many frames; each frame polls every live
+    // sensor once.
+    void holdFor(int frames, float angle1, float angle2) {
+        sensors.reading = platform::accelerationForTilt(angle1, angle2);
+        for (int frame = 0; frame < frames; ++frame) QSensor::updateAll();
+    }
+
     AttachedPlatform m_attached;
     FakeHost host;
     FakeSensors sensors;
@@ -52,6 +59,7 @@
     EXPECT_EQ(QAccelerometer::create(QContext::instance()), nullptr);
     sensors.reading = platform::Acceleration{0, 0, -1};
     EXPECT_NE(QAccelerometer::create(QContext::instance()), nullptr);
+    EXPECT_TRUE(QAccelerometer::isSupported(QContext::instance()));
     // A platform may also come without a sensors object at all, and the support check has to cope
     // with the null pointer.
     services.sensors = nullptr;
@@ -63,12 +71,15 @@
     struct Case {
         float angle1, angle2;
     };
+    // Lives through all the cases, so it starts each one from the tilt before and not from zero.
+    QAccelerometer carried(QContext::instance());
     for (Case c : {Case{0, 0}, Case{0.4f, 0}, Case{-0.7f, 0.3f}, Case{0.2f, -0.5f}}) {
         QAccelerometer acc(QContext::instance());
-        sensors.reading = platform::accelerationForTilt(c.angle1, c.angle2);
         // Each frame leaves 0.8 of the distance, so after 120 about 2e-12 of it remains, far below
         // the tolerance.
-        for (int frame = 0; frame < 120; ++frame) QSensor::updateAll();
+        holdFor(120, c.angle1, c.angle2);
+        EXPECT_NEAR(carried.angleY(), c.angle1, 1e-4) << c.angle1 << " " << c.angle2;
+        EXPECT_NEAR(carried.angleX(), c.angle2, 1e-4) << c.angle1 << " " << c.angle2;
         EXPECT_NEAR(acc.angleY(), c.angle1, 1e-4) << c.angle1 << " " << c.angle2;
         EXPECT_NEAR(acc.angleX(), c.angle2, 1e-4) << c.angle1 << " " << c.angle2;
     }
@@ -85,10 +96,58 @@
     acc.update();
     EXPECT_NEAR(acc.angleY(), 0.18f, 1e-5);
     EXPECT_EQ(listener.changes, 2);
+    // With the listener removed the angle still moves, to 0.18 + 0.32 / 5 = 0.244.
+    acc.setListener(nullptr);
+    acc.update();
+    EXPECT_NEAR(acc.angleY(), 0.244f, 1e-5);
+    EXPECT_EQ(listener.changes, 2);
     // Remapped reading: x = ay, y = -ax.
     EXPECT_FLOAT_EQ(acc.x(), sensors.reading->y);
     EXPECT_FLOAT_EQ(acc.y(), -sensors.reading->x);
     EXPECT_FLOAT_EQ(acc.maxValue(), 2.0f);
+}
+
+TEST_F(QAccelerometerTest, MovesTheDepthAngleAFifthOfTheWayToo) {
+    QAccelerometer acc(QContext::instance());
+    // From 0 towards -0.3: first -0.3 / 5 = -0.06, then -0.06 - 0.24 / 5 = -0.108.
+    holdFor(1, 0, -0.3f);
+    EXPECT_NEAR(acc.angleX(), -0.06f, 1e-5);
+    holdFor(1, 0, -0.3f);
+    EXPECT_NEAR(acc.angleX(), -0.108f, 1e-5);
+    EXPECT_NEAR(acc.angleY(), 0, 1e-5);
+}
+
+TEST_F(QAccelerometerTest, StepsAreTheSameAtAnyFrameRate) {
+    for (float seconds : {1.0f / 240, 1.0f / 60, 1.0f / 15, 1.0f}) {
+        host.frameSeconds = seconds;
+        QAccelerometer acc(QContext::instance());
+        holdFor(2, 0.5f, 0);
+        EXPECT_NEAR(acc.angleY(), 0.18f, 1e-5) << seconds;
+    }
+}
+
+TEST_F(QAccelerometerTest, StaysWhereItWasWhileTheReadingIsMissing) {
+    QAccelerometer acc(QContext::instance());
+    CountingListener listener;
+    acc.setListener(&listener);
+    holdFor(3, 0.4f, -0.2f);
+    const float angleX = acc.angleX(), angleY = acc.angleY();
+    const float x = acc.x(), y = acc.y(), z = acc.z();
+
+    sensors.reading.reset();
+    for (int frame = 0; frame < 10; ++frame) QSensor::updateAll();
+    // Exact comparisons: a frame without a reading writes none of these.
+    EXPECT_EQ(acc.angleX(), angleX);
+    EXPECT_EQ(acc.angleY(), angleY);
+    EXPECT_EQ(acc.x(), x);
+    EXPECT_EQ(acc.y(), y);
+    EXPECT_EQ(acc.z(), z);
+    EXPECT_EQ(listener.changes, 3);
+
+    // Once the reading is back, the angle goes on from where it stopped.
+    holdFor(1, 0.4f, -0.2f);
+    EXPECT_GT(acc.angleY(), angleY);
+    EXPECT_EQ(listener.changes, 4);
 }
 
 TEST_F(QAccelerometerTest, TurnsTheShortWayRoundAndSurvivesBrokenReadings) {
@@ -105,14 +164,23 @@
     acc.onReading(NAN, NAN, NAN);
     EXPECT_TRUE(std::isfinite(acc.angleX()));
     EXPECT_TRUE(std::isfinite(acc.angleY()));
+    // Good readings afterwards still bring both angles to their targets.
+    holdFor(120, 0.4f, 0.2f);
+    EXPECT_NEAR(acc.angleY(), 0.4f, 1e-4);
+    EXPECT_NEAR(acc.angleX(), 0.2f, 1e-4);
 }
 
 TEST_F(QAccelerometerTest, OnlyLiveSensorsArePolled) {
     sensors.reading = platform::accelerationForTilt(0.5f, 0);
+    // The destroyed sensor has a live one on either side, and both have to stay on the list.
+    QAccelerometer older(QContext::instance());
     auto acc = std::make_unique<QAccelerometer>(QContext::instance());
+    QAccelerometer younger(QContext::instance());
     // Destroying the sensor has to take it off the list that updateAll walks, or the next call
     // would use a dangling pointer.
     acc.reset();
     QSensor::updateAll();  // must not touch the destroyed sensor
-    SUCCEED();
+    // Polled exactly once each: 0.5 / 5 = 0.1.
+    EXPECT_NEAR(older.angleY(), 0.1f, 1e-5);
+    EXPECT_NEAR(younger.angleY(), 0.1f, 1e-5);
 }
